Copying a picture into a 16-bit picture buffer is needlessly expensive. The bit count and position of the three channel masks are derived again for each pixel, although they are fixed for the whole picture. 16-bit rows also go one pixel at a time on processors where 32-bit rows already use SSSE3. Playback runs this copy for every frame shown, so 16-bit output should do the mask analysis once per picture and process pixels in groups where SSSE3 is available. The bytes written must stay exactly as they are today, for 16, 24 and 32 bits.

The 16-bit branch of CopyPictureRows calls PackChannel three times for each pixel, passing the raw masks from the lock. Each call tests the mask for zero, counts its bits with std::popcount, finds its lowest set bit with std::countr_zero, and only then shifts the value. The mask part of that work gives the same answer for every pixel, because the lock does not change while the rows are copied.

The 32-bit branch next to it is treated better: when HaveSsse3 says yes, it hands the row to WidenRowSsse3, which handles four pixels per step. The 16-bit branch has no such path, although it does more arithmetic per pixel. A 720 x 576 picture has 414720 pixels, so it makes 1244160 PackChannel calls, each with its own mask analysis. ShowNextFrame copies a picture for each frame, and the playback session calls ShowNextFrame, so this cost comes back with every frame.

I split PackChannel into its two halves. PlaceUnderMask turns a mask into a TChannelPlace, which holds the number of low bits to drop and the shift to apply afterwards. PackChannel then only does the two shifts. CopyPictureRows builds a TPixelLayout with the three places before the row loop, so popcount and countr_zero run three times per picture at most.

The empty mask needs care. Today PackChannel returns 0 for it, because countr_zero would otherwise give a shift of 32, which is undefined for a 32-bit value. The default TChannelPlace has Drop 8 and Shift 0, and an 8-bit value shifted right by 8 is 0. The result is therefore the same, and the pixel loop no longer needs a branch. Masks with eight or more bits get Drop 0, which matches the present case where the value is shifted left without losing bits.

Take a pixel with blue 100, green 255 and red 200 under the masks 0x001F, 0x07E0 and 0xF800. The present lines compute 100 >> 3 = 12, then 63 << 5 = 0x07E0, then 25 << 11 = 0xC800, and store 0xCFEC. With the new lines the places are Drop 3 and Shift 0 for blue, Drop 2 and Shift 5 for green, and Drop 3 and Shift 11 for red. The same three terms come out, and the stored value is again 0xCFEC.

I also considered three lookup tables of 256 entries, built once per picture. They would remove the shifts from the plain loop, but a table lookup does not vectorise with SSSE3. Two shift counts per channel serve both the plain loop and the vector loop, so a single description of the format is enough and the two paths cannot drift apart in how they read a mask.

Hard-coding a 5-6-5 path would be another way, and it could use fixed shift counts. However, the lock supplies arbitrary masks, and a 5-5-5 buffer is just as legitimate. The SSE2 shifts _mm_srl_epi32 and _mm_sll_epi32 take their count from a register, so PackRowSsse3 can work for whatever contiguous masks the lock gives, without a special case.

PackRowSsse3 loads sixteen bytes and shuffles each channel of four pixels into four 32-bit lanes, with zeros above the channel byte. Each lane then goes through the same right and left shift as PackChannel. After the three channels are combined, a last shuffle keeps the low 16 bits of each lane, which corresponds to the cast to uint16_t in the plain loop. Bits of a mask that lies above bit 15 are thus lost in both paths alike. The store is _mm_storel_epi64, exactly eight bytes for four pixels, so nothing is written past the end of a destination row.

Reading is the delicate side, because a sixteen-byte load covers four bytes more than the twelve that belong to its four pixels. WidenRowSsse3 already limits this with its safe value: width - 3 when another source row follows, and width - 5 otherwise. The new row function needs the same limit, and I do not want that expression written twice. It moves into GroupStartLimit together with its worked example, and both SSSE3 functions call it.

For a width of 720 with a row following, the limit is 717. The last group starts at pixel 716 and the whole row is done in 180 groups. On the last row of the picture the limit is 715, so the last group starts at pixel 712 and pixels 716 to 719 go to PackRowPlain. The group at 712 reads up to byte 2152 of a row of 2160 bytes, which stays inside the picture.

Narrow pictures fall out of this without extra code. For a width of 2 the limit is negative, no group runs, and PackRowPlain does the whole row. The plain function is also what other processors use, and it keeps the memcpy store because the destination row need not be aligned for a uint16_t. The vector store has no alignment requirement either.

The SSSE3 question is now asked once before the row loop, and both the 16-bit and the 32-bit case use the answer. That makes the comment in HaveSsse3 wrong, since it justifies the static variable by a call for every row. I reword it to speak of a call per picture, and the static variable stays. The 32-bit case calls the same WidenRowSsse3 with the same arguments, the 24-bit case remains a memcpy of the row, and the signature of CopyPictureRows does not change.

The two target-specific helpers are separate functions with the ssse3 attribute, not a lambda inside PackRowSsse3. A lambda does not reliably inherit the target attribute of the function around it, and GCC then refuses to inline the intrinsics. The layout is passed by value, so stores through the byte pointer dst cannot force the compiler to reload the shift counts.

The existing test with a 2 x 2 picture in 5-6-5 only reaches the plain loop, so it would not notice a fault in the vector loop. A useful test takes a width such as 9 or 11 with at least two rows and distinct byte values, and compares each 16-bit pixel with the value worked out by hand from the masks. It should run with 5-6-5, 5-5-5 and one empty mask. Guard bytes after each destination row should remain untouched, and the picture should sit in a vector of its exact size, so that a memory checker catches a read past the last row.

@@ -24,18 +24,35 @@
 
 namespace {
 
-// One 8-bit channel value placed under its 16-bit mask.
-uint32_t PackChannel(uint8_t value, uint32_t mask)
+// How an 8-bit channel value gets under its mask: shifted right by Drop, then left by Shift. The
+// default drops all 8 bits, for a channel the pixel has no room for.
+struct TChannelPlace {
+    int Drop = 8;
+    int Shift = 0;
+};
+
+// The three channels of a 16-bit pixel, in the byte order of the picture.
+struct TPixelLayout {
+    TChannelPlace Blue;
+    TChannelPlace Green;
+    TChannelPlace Red;
+};
+
+TChannelPlace PlaceUnderMask(uint32_t mask)
 {
     // An empty mask would give a shift count of 32 below, which is undefined for a 32-bit value.
     if (mask == 0)
-        return 0;
+        return {};
     // The mask's bit count decides how many top bits of the value survive, its lowest set bit
     // where they go: 255 under 0x07E0 keeps 6 bits, becomes 63 and is shifted left by 5. The
     // mask's bits must be contiguous.
     const int bits = std::popcount(mask);
-    const int low = std::countr_zero(mask);
-    return (bits >= 8 ? static_cast<uint32_t>(value) : static_cast<uint32_t>(value) >> (8 - bits)) << low;
+    return TChannelPlace{bits >= 8 ? 0 : 8 - bits, std::countr_zero(mask)};
+}
+
+uint32_t PackChannel(uint8_t value, TChannelPlace place)
+{
+    return (static_cast<uint32_t>(value) >> place.Drop) << place.Shift;
 }
 
 // One row of three-byte pixels widened to four bytes (the fourth 0), for any byte order.
@@ -49,18 +66,37 @@
     }
 }
 
+// One row of three-byte pixels packed into 16 bits each.
+void PackRowPlain(const uint8_t* src, uint8_t* dst, int32_t width, TPixelLayout layout)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = src + 3 * x;
+        const uint16_t v = static_cast<uint16_t>(PackChannel(p[0], layout.Blue) | PackChannel(p[1], layout.Green) |
+                                                 PackChannel(p[2], layout.Red));
+        // memcpy stores the value whatever the alignment of the destination row.
+        std::memcpy(dst + 2 * x, &v, 2);
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen bytes read per four pixels: the last group reads up to four bytes past its own
-// pixels, so it only runs where the source row goes on that far.
+// Groups of four pixels may start before this pixel. Sixteen bytes are read per group: the last
+// one reads up to four bytes past its own pixels, so it only runs where the source row goes on
+// that far.
+int32_t GroupStartLimit(int32_t width, bool tailReadable)
+{
+    // For width 8 with a row following, the limit is 5: both groups run, and the second reads 4
+    // bytes past the row's 24. Without one the limit is 3, and pixels 4 to 7 are left to the
+    // plain row function.
+    return tailReadable ? width - 3 : width - 5;
+}
+
+// WidenRowPlain in groups of four pixels.
 __attribute__((target("ssse3"))) void WidenRowSsse3(const uint8_t* src, uint8_t* dst, int32_t width, bool tailReadable)
 {
     // An index of -1 makes the shuffle write 0, so the fourth byte matches WidenRowPlain.
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int32_t x = 0;
-    // For width 8 with a row following, the limit is 5: both groups run, and the second reads 4
-    // bytes past the row's 24. Without one the limit is 3, and pixels 4 to 7 are left to
-    // WidenRowPlain.
-    const int32_t safe = tailReadable ? width - 3 : width - 5;   // x + 5 pixels (16 bytes) stay readable
+    const int32_t safe = GroupStartLimit(width, tailReadable);
     for (; x < safe; x += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_shuffle_epi8(in, spread));
@@ -68,9 +104,37 @@
     WidenRowPlain(src + 3 * x, dst + 4 * x, width - x);
 }
 
+// PackChannel for four pixels; bytes picks the channel's byte of each into a 32-bit lane.
+__attribute__((target("ssse3"))) __m128i PackChannelSsse3(__m128i in, __m128i bytes, TChannelPlace place)
+{
+    const __m128i kept = _mm_srl_epi32(_mm_shuffle_epi8(in, bytes), _mm_cvtsi32_si128(place.Drop));
+    return _mm_sll_epi32(kept, _mm_cvtsi32_si128(place.Shift));
+}
+
+// PackRowPlain in groups of four pixels.
+__attribute__((target("ssse3"))) void PackRowSsse3(const uint8_t* src, uint8_t* dst, int32_t width,
+                                                   TPixelLayout layout, bool tailReadable)
+{
+    const __m128i blue = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+    const __m128i green = _mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
+    const __m128i red = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    // The low 16 bits of each lane, moved together into the first eight bytes.
+    const __m128i lowHalves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    int32_t x = 0;
+    const int32_t safe = GroupStartLimit(width, tailReadable);
+    for (; x < safe; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        const __m128i v = _mm_or_si128(_mm_or_si128(PackChannelSsse3(in, blue, layout.Blue),
+                                                    PackChannelSsse3(in, green, layout.Green)),
+                                       PackChannelSsse3(in, red, layout.Red));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_shuffle_epi8(v, lowHalves));
+    }
+    PackRowPlain(src + 3 * x, dst + 2 * x, width - x, layout);
+}
+
 bool HaveSsse3()
 {
-    // Asked once and kept, because the copy loop calls this for every row.
+    // Asked once and kept, because CopyPictureRows calls this for every picture.
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
@@ -83,26 +147,32 @@
     if (!picture || !lock.Bits || width <= 0 || height <= 0)
         return;
     const size_t srcStride = static_cast<size_t>(width) * 3;
+    // The masks hold for the whole picture, so they are analysed before the rows. Only 16-bit
+    // pixels use the result.
+    const TPixelLayout layout{PlaceUnderMask(lock.BlueMask), PlaceUnderMask(lock.GreenMask),
+                              PlaceUnderMask(lock.RedMask)};
+#if defined(__x86_64__) || defined(__i386__)
+    const bool ssse3 = HaveSsse3();
+#endif
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = picture + srcStride * static_cast<size_t>(y);
         uint8_t* dst = lock.Bits + static_cast<ptrdiff_t>(lock.Pitch) * (height - 1 - y);
         switch (lock.BitCount) {
         case 16:
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = src + 3 * x;
-                const uint16_t v = static_cast<uint16_t>(PackChannel(p[0], lock.BlueMask) |
-                                                         PackChannel(p[1], lock.GreenMask) |
-                                                         PackChannel(p[2], lock.RedMask));
-                // memcpy stores the value whatever the alignment of the destination row.
-                std::memcpy(dst + 2 * x, &v, 2);
+#if defined(__x86_64__) || defined(__i386__)
+            if (ssse3) {
+                PackRowSsse3(src, dst, width, layout, y + 1 < height);
+                break;
             }
+#endif
+            PackRowPlain(src, dst, width, layout);
             break;
         case 24:
             std::memcpy(dst, src, srcStride);
             break;
         case 32:
 #if defined(__x86_64__) || defined(__i386__)
-            if (HaveSsse3()) {
+            if (ssse3) {
                 // Rows below the last one are followed by the next row of the picture.
                 WidenRowSsse3(src, dst, width, y + 1 < height);
                 break;
